AudioClip::LoadFromFileAhead starts a new thread for every file, so preloading a whole sound folder runs as many threads at once as there are files. All of those files are also read and decoded at the same time.

Loading ahead should use a small fixed number of threads, however many clips are requested. A clip asked for before its turn must not wait behind the others: the asking thread should load it right away. Dropping a result whose load has not started should skip that load, while dropping one already in progress still waits for it. Resulting clips and error messages stay the same.

LoadFromFileAhead calls std::async with std::launch::async once per call. That policy runs the function as if on a new thread, so the number of live threads equals the number of files requested and not yet finished. Nothing in the function counts or limits them. The audio manager stores one such future per sound name, so a preload over a folder is probably the normal use, not a rare one.

The cost is more than the threads themselves. Each worker reads a whole file into memory and, for a WAV, expands it to float samples. A 16-bit file doubles in size on the way, and for a while the file bytes and the decoded samples exist together. With 200 files requested in a loop, up to 200 of these loads can overlap and compete for the disk and the cores. The machine can only do a handful of them usefully at once, so the rest is memory and scheduling overhead.

I want a queue with a few long-lived threads behind it. AheadWorkers holds a deque of jobs and starts one thread per request until it reaches its limit; after that, requests only queue. The limit is the hardware thread count minus one, clamped between 1 and kMaxAheadWorkers, which is 4. On a machine that reports 8 hardware threads, those 200 requests give 4 threads and the remaining files wait their turn. If hardware_concurrency returns 0 because the count is unknown, the subtraction gives -1 and the clamp turns it into 1, so there is always a worker.

A simpler option is to keep std::async and make each function wait on a counting semaphore. That limits the overlapping reads but still creates one thread per file, most of them only sleeping, so it solves half of the problem. Handing all the work to the deferred part would remove the threads entirely, but then nothing would be loaded ahead. A queue is the smallest design that fixes both the thread count and the overlap.

A plain queue introduces a regression that the present code does not have. Today every load starts immediately, so a clip requested last can finish first. With first-in, first-out order, a caller that needs the last clip would wait for everything in front of it. To avoid that, a job can be run by whichever thread claims it first. AheadJob has an atomic flag, and Claim returns true to exactly one thread. Take, which runs inside the caller's get(), claims the job if no worker has, and loads the file on the spot.

Take a machine with two hardware threads, which gets one worker, and three WAV files A, B and C requested in that order. The caller asks for C while the worker is still on A. In the present code, C has its own thread and the caller waits only for that thread. In the new code, the caller claims C and loads it itself, without waiting for A or B. When the worker later takes C from the queue, Claim returns false and it moves on to the next job. C is therefore loaded once, and its clip comes from the same decoding call as before.

The consequence is that a WAV asked for early is decoded on the asking thread, whereas today it is always decoded on a worker. The caller would be blocked for the duration of that load in either case, so I consider this a fair trade. The declaration's comment promises a worker thread for WAV files, and that remains the normal path; asking before the turn is the exception. The lambda returned to the caller remains deferred, so wait_for() still reports deferred and starts nothing.

Dropping the result also needs care. Today the worker's future is captured by the deferred lambda, and the future of an async launch waits in its destructor. A packaged_task's future does not, so that guarantee would silently disappear. The lambda therefore holds the job through a shared_ptr whose deleter calls Abandon. If the job is still unclaimed, Abandon claims it and nobody loads the file. If a worker is already on it, Abandon waits for the result, as happens now.

After a normal get(), Abandon still runs when the lambda is destroyed. At that point the job is claimed and m_Result has been consumed by get(), so valid() is false and there is nothing to wait for. The visible difference for callers is that a dropped request may never read its file, and so a missing or broken file behind it may never be logged. Since the caller no longer wants the clip, I see no value in preserving that message.

SDL_TLSCleanup must not move over unchanged. It frees SDL's per-thread data, which is right on a worker but wrong on the caller's thread, where it would discard whatever SDL keeps there for the rest of the program. The job therefore takes an onWorker argument and cleans up only when it is true. The cleanup stays inside the task, before the result becomes ready, so a caller that has its clip knows that the worker has finished with SDL for that file.

Shutdown is the other place where a shared pool can go wrong. AheadWorkers is a function-local static, and its destructor sets m_Stopping, wakes the threads and joins them. A worker finishes its current file and leaves the rest of the queue alone. A future may live in an object that is destroyed after the pool, so Take and Abandon use only the job and never the pool. A job left in the queue can still be claimed by its caller, which means that get() cannot hang on a load that no worker will perform.

Exceptions keep their route. The packaged_task stores anything thrown by the load, just as std::async does, and Take rethrows it to the caller. If a thread cannot be created, Add throws from LoadFromFileAhead, as std::async does today. I create the thread before queueing the job, so a failure there leaves no orphaned entry behind.

The step that decodes the bytes and logs "Audio clip file rejected" is written out three times: in LoadFromFile, in the worker and in the deferred lambda. The worker's part now becomes a function of its own, so I put the shared step into DecodeFile and call it from all three places. The message and the clip name, taken from the file's stem, are unchanged. Files that are not WAV still come back as bytes from the first stage and are decoded by the asking thread, because they need the mixer.

Tests should request more files than kMaxAheadWorkers, collect them in reverse order, and compare each clip's samples, channels and frequency with what LoadFromFile gives. A missing file and a broken WAV should both give null, and the broken one should log its rejection once. Dropping a batch of futures without asking for them should return cleanly, and a later request should still succeed. Which thread loads a given file depends on timing, so no test should assert it.

@@ -1,4 +1,4 @@
-// AudioClip: creation, decoding of WAV/OGG/MP3 bytes, sample access.
+// AudioClip: creation, decoding of WAV/OGG/MP3 bytes, loading ahead on a few threads, sample access.
 #include "engine/audio/audio_clip.h"
 
 #include "engine/assets/assets.h"
@@ -10,8 +10,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace engine {
 
@@ -21,6 +26,10 @@
 // narrowing to Uint8 loses nothing.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 768000;
+
+// Each worker holds a whole file and its decoded samples at once, so more of them cost memory and
+// compete for the disk.
+constexpr int kMaxAheadWorkers = 4;
 
 // Tests bytes 0-3 and 8-11 and ignores the size field between them. It only picks the decoder: SDL
 // still decides whether the WAV is readable.
@@ -65,6 +74,119 @@
   return true;
 }
 
+// Decodes the bytes read from `path`; a failure also logs which file it was.
+std::shared_ptr<AudioClip> DecodeFile(const std::filesystem::path& path, std::span<const unsigned char> bytes,
+                                      bool stream) {
+  auto clip = AudioClip::LoadFromBytes(path.stem().string(), bytes, stream);
+  if (!clip) log::Error("Audio clip file rejected: {}", path.string());
+  return clip;
+}
+
+// The part of a load that any thread can do: the clip of a WAV file, or the bytes of another kind,
+// which still need the mixer. Both are empty when the load failed.
+struct Ahead {
+  std::shared_ptr<AudioClip> clip;
+  std::optional<std::vector<uint8_t>> otherKind;
+};
+
+Ahead ReadAhead(const std::filesystem::path& path, bool stream) {
+  Ahead ahead;
+  auto bytes = assets::ReadBytes(path);
+  if (!bytes) return ahead;  // ReadBytes logged the file and why
+  if (LooksLikeWav(*bytes)) {
+    ahead.clip = DecodeFile(path, *bytes, stream);
+  } else {
+    ahead.otherKind = std::move(*bytes);
+  }
+  return ahead;
+}
+
+// One file to load ahead, held by the queue and by the caller's future. The first to claim it runs
+// it, so a caller never waits for the files queued before its own.
+class AheadJob {
+ public:
+  AheadJob(std::filesystem::path path, bool stream)
+      : m_Load([path = std::move(path), stream](bool onWorker) {
+          Ahead ahead = ReadAhead(path, stream);
+          if (onWorker) SDL_TLSCleanup();  // SDL's error text for this thread goes with it
+          return ahead;
+        }),
+        m_Result(m_Load.get_future()) {}
+
+  void RunIfUnclaimed(bool onWorker) {
+    if (Claim()) m_Load(onWorker);
+  }
+  // The result, loaded here when no worker has started on it. Call it once.
+  Ahead Take() {
+    RunIfUnclaimed(false);
+    return m_Result.get();
+  }
+  // The caller is done with the job: one not started never runs, one still running is waited for.
+  void Abandon() {
+    if (!Claim() && m_Result.valid()) m_Result.wait();
+  }
+
+ private:
+  // True for the first call only.
+  bool Claim() { return !m_Claimed.exchange(true); }
+
+  std::packaged_task<Ahead(bool)> m_Load;
+  std::future<Ahead> m_Result;
+  std::atomic<bool> m_Claimed{false};
+};
+
+// The threads that load ahead, in the order asked. Jobs never refer back to the queue, so a future
+// that outlives it at exit still works.
+class AheadWorkers {
+ public:
+  static AheadWorkers& Get() {
+    static AheadWorkers workers;
+    return workers;
+  }
+  ~AheadWorkers() {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_Stopping = true;
+    }
+    m_Wake.notify_all();
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+
+  void Add(std::shared_ptr<AheadJob> job) {
+    // hardware_concurrency() is 0 when unknown; the clamp makes that one worker.
+    static const int limit = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxAheadWorkers);
+    {
+      std::lock_guard lock(m_Mutex);
+      if (int(m_Threads.size()) < limit) m_Threads.emplace_back([this] { Work(); });
+      m_Jobs.push_back(std::move(job));
+    }
+    m_Wake.notify_one();
+  }
+
+ private:
+  AheadWorkers() = default;
+
+  void Work() {
+    std::unique_lock lock(m_Mutex);
+    for (;;) {
+      m_Wake.wait(lock, [this] { return m_Stopping || !m_Jobs.empty(); });
+      if (m_Stopping) return;
+      auto job = std::move(m_Jobs.front());
+      m_Jobs.pop_front();
+      lock.unlock();
+      job->RunIfUnclaimed(true);
+      job.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_Mutex;  // guards everything below
+  std::condition_variable m_Wake;
+  std::deque<std::shared_ptr<AheadJob>> m_Jobs;
+  std::vector<std::thread> m_Threads;
+  bool m_Stopping = false;
+};
+
 }  // namespace
 
 // Leaves m_Data null, which stands for silence until Samples() is called.
@@ -159,9 +281,7 @@
 std::shared_ptr<AudioClip> AudioClip::LoadFromFile(const std::filesystem::path& path, bool stream) {
   auto bytes = assets::ReadBytes(path);
   if (!bytes) return nullptr;  // ReadBytes logged the file and why
-  auto clip = LoadFromBytes(path.stem().string(), *bytes, stream);
-  if (!clip) log::Error("Audio clip file rejected: {}", path.string());
-  return clip;
+  return DecodeFile(path, *bytes, stream);
 }
 
 // const because reading can trigger it; the zeros go into the mutable m_Data. The reference lasts
@@ -172,33 +292,18 @@
 }
 
 std::future<std::shared_ptr<AudioClip>> AudioClip::LoadFromFileAhead(const std::filesystem::path& path, bool stream) {
-  // The worker reads the file and decodes a WAV (SDL only, no mixer); anything else is
+  // A worker reads the file and decodes a WAV (SDL only, no mixer); anything else is
   // decoded by the thread that asks for the result.
-  struct Ahead {
-    std::shared_ptr<AudioClip> clip;
-    std::optional<std::vector<uint8_t>> otherKind;
-  };
-  auto worker = std::async(std::launch::async, [path, stream] {
-    Ahead ahead;
-    auto bytes = assets::ReadBytes(path);
-    if (bytes && !LooksLikeWav(*bytes)) {
-      ahead.otherKind = std::move(*bytes);
-    } else if (bytes) {
-      ahead.clip = LoadFromBytes(path.stem().string(), *bytes, stream);
-      if (!ahead.clip) log::Error("Audio clip file rejected: {}", path.string());
-    }
-    SDL_TLSCleanup();  // SDL's error text for this thread goes with it
-    return ahead;
-  });
+  auto job = std::make_shared<AheadJob>(path, stream);
+  AheadWorkers::Get().Add(job);
+  // The caller's hold on the job: it goes away with the returned future, used or not.
+  std::shared_ptr<AheadJob> held(job.get(), [job](AheadJob*) { job->Abandon(); });
   // Deferred, so this part runs inside the caller's get() or wait(); wait_for() reports deferred
-  // and starts nothing. The worker's future moves in with it, so dropping the result unused waits
-  // for the worker to finish.
-  return std::async(std::launch::deferred, [path, stream, worker = std::move(worker)]() mutable {
-    Ahead ahead = worker.get();
+  // and starts nothing.
+  return std::async(std::launch::deferred, [path, stream, held = std::move(held)] {
+    Ahead ahead = held->Take();
     if (!ahead.otherKind) return ahead.clip;
-    auto clip = LoadFromBytes(path.stem().string(), *ahead.otherKind, stream);
-    if (!clip) log::Error("Audio clip file rejected: {}", path.string());
-    return clip;
+    return DecodeFile(path, *ahead.otherKind, stream);
   });
 }
 
